The walkable-edges benchmark reports one time for the whole cycle, in which reading the window list from the X server and working out the platforms are mixed. When the number moves, nobody can tell which side moved. Please add a second benchmark for 20, 100 and 300 windows that times the filtering, cutting and writing on a list read beforehand, with the same counters as the existing one. PlatformsCycle keeps its name and what it times. Timing in both should start once that many windows are really viewable, or after the same limited wait as today, because merely being listed is not enough.

PlatformsCycle calls `readings.desktop_windows()` inside its timed loop, then filters the result through `collect_platform_window`, cuts it with `edge_pieces`, clips it with `stage_platforms` and writes it with `platforms_json`. All of that ends up in one millisecond figure per window count. The reading talks to the X server, while the rest is pure computation on values already in memory. These two kinds of work get slower for different reasons, so a single sum is a poor guide to either.

The reading probably dominates, since it has to ask the server about the windows on every pass. If so, a cutting step that became twice as slow could disappear in the noise of the server traffic. That matters because the cutting compares each edge with the windows above it, so it is the part most likely to grow faster than the window count. I want a number in which such a change shows directly.

My plan is a second benchmark, PlatformsGeometry, that reads the list once before the loop and then runs only the later steps on it. I considered building `DesktopWindow` values by hand, which would even work without a display. However, real frames include the decorations and whatever placement the window manager chose, and the point is to compare the figure with PlatformsCycle. Using the same mapped windows keeps the two comparable, and the cost of reading is then roughly the difference between them.

I also considered reading `steady_clock` around each step inside PlatformsCycle and reporting the parts as counters. That puts clock calls into the loop being measured, and the library would still choose its iteration count from the slow total. A separate benchmark gets an iteration count that suits its own speed. I give it microseconds as its unit, because the pure part should be much shorter than a full cycle.

Both benchmarks must do exactly the same work after the reading, otherwise subtracting one from the other means nothing. I therefore move the filter, the cut, the clipping to the 1600 by 1000 stage and the JSON text into one function, `write_stage_list`, which returns the number of platforms. PlatformsCycle passes it a fresh list on every iteration, and PlatformsGeometry passes the same constant list each time. `benchmark::DoNotOptimize(text)` moves along with the code, so the text still counts as used in both.

Reading once makes the starting condition more important. Today the wait ends as soon as `readings.desktop_windows().size()` reaches `count`, whether or not those windows are mapped yet. PlatformsCycle recovers from an early start, because later iterations read again. A list taken once does not recover: windows that are not viewable at that moment stay so for the whole run, and the filter is documented to drop windows that are not on screen. The library also calls a benchmark function several times while it settles on an iteration count, so windows from the previous call may still be in the window manager's list when the next call begins.

For that reason the wait now counts only entries whose `viewable` flag is set. Suppose 300 windows are requested and the window manager lists all 300 but has mapped 180 of them. The present condition evaluates `300 < 300`, which is false, so timing starts at once. The new condition evaluates `180 < 300`, sleeps 50 milliseconds and looks again. The limit stays at 200 rounds, so a window manager that never shows them all delays the run by about ten seconds of sleep, as it does now, and the run then goes ahead with what is there. Other programs' viewable windows still count towards the number, as they do today, so the benchmark is best run on an otherwise empty desktop.

Both benchmarks need this wait, so I put it at the end of the `Windows` constructor, after `XSync`, and let the class own the `X11Readings`. A small `desktop_windows()` accessor then serves both loops. The readings object opens its connection on first use, so holding it as a member costs nothing when `XOpenDisplay` fails: the constructor returns before the wait, and the benchmark skips with "no X display". PlatformsGeometry makes the same check, since it needs mapped windows too.

For a concrete case, take the argument 100. Under the present lines there is one result, and every iteration of it contains a reading of the desktop. Under the new lines PlatformsCycle/100 still reads in every iteration, while PlatformsGeometry/100 reads before the loop and its iterations contain only the call to `write_stage_list`. Both report `windows` and `platforms`. The first is the length of a list read before timing starts, and the second comes from the last iteration.

Those counters are also what I would check by hand. On an idle desktop the two benchmarks should show equal `windows` and `platforms` values for the same argument; if they differ, one of them did not measure the desktop it claims to. Without a display, both should report the skip message and not crash. The comment at the top of the file has to change as well, because it speaks of a single benchmark, and readers should learn there what each figure covers.

@@ -1,8 +1,9 @@
 // One cycle of the walkable-edges thread against real top-level windows: read
 // the window list from the window manager, filter it, cut the edges and
 // write each stage's list. Run on an X display with an EWMH window manager
-// (bench/desktop_bench.sh starts one); the benchmark maps 20, 100 and 300
-// windows of its own, in a cascade so that they overlap.
+// (bench/desktop_bench.sh starts one); each benchmark maps 20, 100 and 300
+// windows of its own, in a cascade so that they overlap. PlatformsCycle times
+// the whole cycle, PlatformsGeometry all of it but the reading.
 
 #include "platform/gtk/x11_readings.h"
 #include "stage/platforms.h"
@@ -38,6 +39,9 @@
             m_windows.push_back(window);
         }
         XSync(m_display, False);
+        // Let the window manager take them all in.
+        for (int i = 0; i < 200 && viewable_count() < m_windows.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     ~Windows()
@@ -51,10 +55,38 @@
 
     bool ok() const { return m_display != nullptr; }
 
+    /// Reads the desktop's windows now, ours and any others.
+    std::vector<platform::DesktopWindow> desktop_windows() { return m_readings.desktop_windows(); }
+
 private:
+    size_t viewable_count()
+    {
+        size_t viewable = 0;
+        for (const auto& window : desktop_windows())
+            viewable += window.viewable ? 1 : 0;
+        return viewable;
+    }
+
     Display* m_display { nullptr };
     std::vector<Window> m_windows;
+    platform::X11Readings m_readings { "" };
 };
+
+/// The cycle's work after the reading: filters the windows, cuts the edges
+/// and writes one stage's list. Returns how many platforms the list holds.
+size_t write_stage_list(const std::vector<platform::DesktopWindow>& windows)
+{
+    const PhysRect stage { 0, 0, 1600, 1000 };
+    std::vector<PlatformCandidate> candidates;
+    for (const auto& window : windows) {
+        if (auto candidate = collect_platform_window(window, {}))
+            candidates.push_back(*candidate);
+    }
+    auto list = stage_platforms(edge_pieces(candidates), stage, 1);
+    std::string text = platforms_json(list);
+    benchmark::DoNotOptimize(text);
+    return list.size();
+}
 
 void PlatformsCycle(benchmark::State& state)
 {
@@ -64,29 +96,32 @@
         state.SkipWithError("no X display");
         return;
     }
-    platform::X11Readings readings("");
-    // Let the window manager take them all in.
-    for (int i = 0; i < 200 && readings.desktop_windows().size() < size_t(count); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size_t listed = readings.desktop_windows().size();
-    const PhysRect stage { 0, 0, 1600, 1000 };
+    size_t listed = windows.desktop_windows().size();
     size_t platforms = 0;
-    for (auto _ : state) {
-        std::vector<PlatformCandidate> candidates;
-        for (auto& window : readings.desktop_windows()) {
-            if (auto candidate = collect_platform_window(window, {}))
-                candidates.push_back(*candidate);
-        }
-        auto list = stage_platforms(edge_pieces(candidates), stage, 1);
-        std::string text = platforms_json(list);
-        benchmark::DoNotOptimize(text);
-        platforms = list.size();
-    }
+    for (auto _ : state)
+        platforms = write_stage_list(windows.desktop_windows());
     state.counters["windows"] = double(listed);
     state.counters["platforms"] = double(platforms);
 }
 BENCHMARK(PlatformsCycle)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The cycle without the reading: the list is read once, before timing starts.
+void PlatformsGeometry(benchmark::State& state)
+{
+    Windows windows(static_cast<int>(state.range(0)));
+    if (!windows.ok()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const auto desktop = windows.desktop_windows();
+    size_t platforms = 0;
+    for (auto _ : state)
+        platforms = write_stage_list(desktop);
+    state.counters["windows"] = double(desktop.size());
+    state.counters["platforms"] = double(platforms);
+}
+BENCHMARK(PlatformsGeometry)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace kobalune
 
